The goalkeeper's leap line is meant to show the player how far the keeper can dive, but after the first dive it stops being true. It stays pinned to the place of take-off, is never centred on the keeper again, and gives no hint that the keeper is still recovering. It also stays on the pitch when play has ended or the ball has gone out of the keeper's range.

After a dive without a catch, a shown line should return to the keeper and grow back to full width as the recovery runs out. It should disappear when it no longer means anything. How the keeper moves, leaps and catches must stay the same.

The leap line tells the player what the keeper can reach. `CheckUpLeapLine` scales it to `2.0f * LEAP_DIST`, which its comment gives as 6.8, puts it at local position zero and activates it while a player holds the ball. The early return on `activeSelf()` means this happens only while the line is inactive. That would be enough if nothing else moved the line, but a dive does.

During the flight, `LeapStep` sets the line's world position to `_leapLinePos` every frame. The line is placed through its local position, so it is probably a child of the keeper's object, and pinning it in the world gives it a growing local offset. At landing the pinning stops and the offset stays. The next time a player holds the ball, `CheckUpLeapLine` finds the line active and returns before it can centre it.

Take a dive of 2.8 units to the right with the line shown. Today the line ends up 2.8 units to the left of the keeper and then travels with it at that offset. The player reads a reach that is too long on one side and too short on the other. A later dive starts from the displaced line, so the error can add up.

The simplest cure would be to centre the line once when the keeper lands. That fixes the position but still claims the full reach at a moment when the keeper cannot leap, because it spends 0.2 s in `_delay` first. The countdown is already there in `_behaviourDelayTime`, so I can let the width follow it. A missed dive then shows the player a short opening, and the line closes it at the rate the keeper recovers.

The width is the full 6.8 times the share of the recovery that has passed. With 0.1 s left it is 3.4, and once the time left is zero or below, the share is clamped to 1 and the width is 6.8 again. Very early in the recovery the product gets close to zero, and a mesh with no width is a poor thing to hand to a renderer. I therefore keep the width at no less than the line's depth of 0.4: with 0.19 s left the product is 0.34, and the line shows 0.4.

The recovery length now matters in two places, the landing that starts the countdown and the width that is measured against it. Two separate copies of 0.2 could drift apart and have the line start out partly grown, or start growing too late, so the value becomes a named constant. The first display and the recovery also share one placing function, so both use the same centre, height and depth. At full share that function gives the same scale as today.

Removing the line is the other half. When play has ended no further leap follows, and when the ball is beyond `ACTIVE_SQR_DIST` the keeper only walks home, so in both branches of `Behave` the line has nothing to say. I hide it there with `opp::setShown`, which does nothing when the object is already in the wanted state, so repeating the call each frame is harmless. Nothing extra is needed to bring it back: the existing `activeSelf()` test lets `CheckUpLeapLine` place it afresh once a player holds the ball in range.

Dives need some care, because a leap in progress is handled before those two branches. If play ends in flight, the line stays at the take-off point until the keeper lands, and the first recovery frame then hides it. A dive that catches the ball goes to `Stoped` with no recovery, so the line is hidden at that landing. If the line was not shown when the dive began, the recovery leaves it hidden, since only `CheckUpLeapLine` should decide when it appears.

I considered hiding the line for the whole recovery and letting `CheckUpLeapLine` show it again. That would be shorter, but the line would return only when a player holds the ball, so after a missed dive at a loose ball the keeper would be ready with no sign of it. Growing the line back avoids that gap. Everything here touches only the line's object: the velocity, the countdown and the behaviour transitions keep their present values and order.

A test should run a dive without a catch with the line shown, and check that the line is centred on the keeper partway through the recovery, narrower than 6.8, and exactly full width when `Default` returns. It should also check that the line is inactive after a caught dive, after play ends and with the ball out of range, and that it comes back centred when a player holds the ball in range again. One more case should start a dive with the line hidden and confirm that the recovery does not reveal it.

@@ -22,6 +22,28 @@
 
 namespace {
 constexpr std::string_view kKind = "GoalKeeperCS";
+// Seconds between the landing of a leap without a catch and the moment the keeper is ready again.
+constexpr float kLeapRecovery = 0.2f;
+constexpr float kLeapLineDepth = 0.4f;
+
+// Centres the leap line on the keeper. `ready` is the share of the reach it shows: at 1 it spans
+// `reach` to either side, and at a small share it is still as wide as it is deep.
+void layLeapLine(engine::GameObject& line, float reach, float ready) {
+  const float width = std::max(kLeapLineDepth, 2.0f * reach * ready);
+  line.transform().setLocalScale(Vec3(width, 1.0f, kLeapLineDepth));
+  line.transform().setLocalPosition(Vec3(0.0f));
+}
+
+// One frame of the line's return after a leap: it grows as the recovery runs out. A line that was
+// not shown stays hidden, and ended play hides it, since no leap can follow.
+void regrowLeapLine(engine::GameObject* line, const BallCS& ball, float reach, float recoveryLeft) {
+  if (!line || !line->activeSelf()) return;
+  if (ball.isPlayEnded()) {
+    line->setActive(false);
+    return;
+  }
+  layLeapLine(*line, reach, 1.0f - engine::math::clamp01(recoveryLeft / kLeapRecovery));
+}
 }
 
 void GoalKeeperCS::awake() {
@@ -88,12 +110,15 @@
     return;
   }
   if (ball->isPlayEnded()) {
-    // Stands, even with the ball in its hands.
+    // Stands, even with the ball in its hands. No leap follows, so the leap line goes.
     mainBehaviour(BT::Stoped);
     _moveVelocity = Vec3(0.0f);
+    opp::setShown(go_leapLine.get(), false);
     return;
   }
   if (_sqrDistWithBall > ACTIVE_SQR_DIST) {
+    // CheckUpLeapLine shows the line again once a player holds the ball in range.
+    opp::setShown(go_leapLine.get(), false);
     // None marks a keeper that has reached home, so the walk is not repeated until a ball in range
     // has restored Default.
     if (mainBehaviour() != BT::None && MoveToOriginPos()) mainBehaviour(BT::None);
@@ -139,7 +164,8 @@
 
 // A leap has two phases: the flight, until _leapDestDist is used up, then 0.2 s in _delay unless
 // the ball was caught. A catch is possible in both, but only one made in flight ends in Stoped;
-// the delay ends in Default.
+// the delay ends in Default. A shown leap line stays at the place of take-off during the flight;
+// over the delay it is back at the keeper and grows to its full width.
 void GoalKeeperCS::LeapStep(Vec3 ballPos) {
   BallCS* ball = _ball.get();
   if (subBehaviour() == BT::_delay) {
@@ -148,6 +174,7 @@
       Catch();
     _moveVelocity = Vec3(0.0f);
     _behaviourDelayTime -= opp::frameTime();
+    regrowLeapLine(go_leapLine.get(), *ball, LEAP_DIST, _behaviourDelayTime);
     if (_behaviourDelayTime <= 0.0f) mainBehaviour(BT::Default);
     return;
   }
@@ -170,9 +197,11 @@
   _moveVelocity = Vec3(0.0f);
   if (subBehaviour() == BT::_ownedBall) {
     mainBehaviour(BT::Stoped);
+    // No recovery follows a catch, so nothing would bring the line back to the keeper.
+    opp::setShown(go_leapLine.get(), false);
   } else {
     subBehaviour(BT::_delay);
-    _behaviourDelayTime = 0.2f;
+    _behaviourDelayTime = kLeapRecovery;
   }
   opp::hideSkid(go_skidSpike.get());
 }
@@ -184,11 +213,10 @@
 
 void GoalKeeperCS::CheckUpLeapLine(Vec3 /*ballPos*/) {
   engine::GameObject* line = go_leapLine.get();
-  // A line that is already active is left alone, so it is placed once. Its width of 6.8 spans
-  // LEAP_DIST to either side.
+  // A line that is already active is left alone, so it is placed here each time it appears; after
+  // a leap regrowLeapLine places it. Its full width of 6.8 spans LEAP_DIST to either side.
   if (!line || line->activeSelf() || _ball->currState() != BallStateType::PlayersOwned) return;
-  line->transform().setLocalScale(Vec3(2.0f * LEAP_DIST, 1.0f, 0.4f));
-  line->transform().setLocalPosition(Vec3(0.0f));
+  layLeapLine(*line, LEAP_DIST, 1.0f);
   line->setActive(true);
 }
 
